Times at the very ends of the system clock's range are not handled properly. Formatting a time in the clock's first, partial day relies on arithmetic that overflows, and parse_rfc3339_time_point refuses text within a second or two of either limit although the clock can hold it. Every time the clock can represent should format safely and read back as the same time, while text beyond the limits still gives nullopt.

Both directions go wrong at the limits of system_clock, for related reasons. format_rfc3339_utc floors t to a day and computes t - day. With a 64-bit nanosecond clock the earliest time is -9223372036854775808 ns, and its day begins at -9223372800 s, which lies before that earliest time. Converting the day to nanoseconds for the subtraction is therefore signed overflow, which is undefined behaviour. Wrapping arithmetic may happen to give the right text, but nothing guarantees it. parse_rfc3339_time_point avoids overflow by holding back a full second at each end through kLimit, and the price is that it rejects times the clock can hold.

The latest time, 2262-04-11T23:47:16.854775807Z, shows the parsing side. Its seconds are 9223372036, kLimit is 9223372035, so the present check returns nullopt. At the other end, 1677-09-21T00:12:43.145224192Z is the clock's minimum and has seconds of -9223372037, so it is refused too. Under the new lines both return the exact time point, while the same texts with fractions of .854775808 and .145224191 still return nullopt, because each is one nanosecond outside the range.

For formatting, I split the time since the epoch into whole seconds and a remainder using duration_cast, which truncates toward zero and so stays inside the range. Only then do I turn a negative remainder into a floor, by moving one second between the two parts. Calling chr::floor to seconds and subtracting the result from t would not be enough, because the floored second of the minimum also lies below what nanoseconds can hold. The day is then floored from whole seconds, which have plenty of room, and the time of day is added up from small values. A time of -1.5 s becomes -2 s plus 0.5 s, and still prints as 23:59:58.500 on the last day of 1969.

Parsing needs the reverse step. Rfc3339Instant keeps its nanos non-negative, so near the minimum the seconds alone are below the limit even when the sum is not. For negative seconds I move one second over, so that both parts have the same sign or are zero. I can then check the seconds against the truncated limits and compare the fraction with the room left on that side, before adding anything. Simply widening kLimit by a second would not do: at the top it would let a fraction above 854775807 ns overflow, and the bottom would still need the shift. If the clock is coarser than a nanosecond, the result still truncates toward zero, as the present cast of the sum does.

Tests should round-trip time_point::min() and time_point::max() through both functions, and check that one nanosecond past each limit is refused on a nanosecond clock. A negative time with a fraction is also worth pinning down, since both functions now shift a second there. The ordinary dates that existing tests parse, such as those in 1970 and 2000, keep their results.

@@ -29,11 +29,19 @@
 }  // namespace
 
 std::string format_rfc3339_utc(chr::system_clock::time_point t) {
+  // The clock's first day begins before its earliest time, so t minus its day could overflow.
+  // Whole seconds have the room; the rest of a second is kept apart until the day is taken off.
+  auto whole = chr::duration_cast<chr::seconds>(t.time_since_epoch());
+  auto rest = t.time_since_epoch() - whole;
   // Floor, not truncation, keeps the time of day non-negative before 1970: -1 s falls on day -1
   // with 86,399 s left, which prints as 23:59:59.
-  const auto day = chr::floor<chr::days>(t);
-  const chr::year_month_day date{day};
-  const chr::hh_mm_ss time{chr::floor<chr::nanoseconds>(t - day)};
+  if (rest < rest.zero()) {
+    whole -= chr::seconds(1);
+    rest += chr::seconds(1);
+  }
+  const auto day = chr::floor<chr::days>(whole);
+  const chr::year_month_day date{chr::sys_days{day}};
+  const chr::hh_mm_ss time{chr::floor<chr::nanoseconds>(whole - day + rest)};
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -109,11 +117,24 @@
   auto parsed = parse_rfc3339_instant(t);
   if (!parsed) return std::nullopt;
   using Duration = chr::system_clock::duration;
-  // One second is held back at each end, so adding the nanoseconds cannot leave the clock's range.
-  constexpr std::int64_t kLimit = chr::duration_cast<chr::seconds>(Duration::max()).count() - 1;
-  if (parsed->seconds > kLimit || parsed->seconds < -kLimit) return std::nullopt;
-  return chr::system_clock::time_point(chr::duration_cast<Duration>(
-      chr::seconds(parsed->seconds) + chr::nanoseconds(parsed->nanos)));
+  chr::seconds whole(parsed->seconds);
+  chr::nanoseconds rest(parsed->nanos);
+  // Before 1970 one second moves over, so that both parts point the same way and the seconds
+  // alone never pass a limit that the sum keeps.
+  if (whole < whole.zero()) {
+    whole += chr::seconds(1);
+    rest -= chr::seconds(1);
+  }
+  if (whole > chr::duration_cast<chr::seconds>(Duration::max()) ||
+      whole < chr::duration_cast<chr::seconds>(Duration::min())) {
+    return std::nullopt;
+  }
+  const auto base = chr::duration_cast<Duration>(whole);
+  const auto part = chr::duration_cast<Duration>(rest);
+  // Compared with the room left on its side, as the sum itself could overflow.
+  if (base > Duration::zero() && part > Duration::max() - base) return std::nullopt;
+  if (base < Duration::zero() && part < Duration::min() - base) return std::nullopt;
+  return chr::system_clock::time_point(base + part);
 }
 
 }  // namespace vexmora
